The bonnet and its release lever come back to their starting pose only when their configured turns share one axis. If HalfOpenHoodVector and HoodVector point along different axes, or a vector given to rotate has several components, a bonnet that is released, opened and shut ends askew, and the error grows with every use. The lever drifts in the same way. Pulling the lever while the bonnet is still closing also makes it jump up in mid-swing. Both parts should return to where they started whatever the axes, and such a bonnet should land first and then pop up.

The bonnet's motion has three parts. LockOff pops it up with one rotate by HalfOpenHoodVector, the opening swing turns it at HoodVector degrees per second, and the closing swing is meant to undo both. Today the closing swing passes HalfOpenHoodVector + HoodVector to turnStep with the backward flag. That treats two successive rotations as if their angles could simply be added.

Adding them works only when both turns are about the same single axis. With a pop-up of (10, 0, 0) and a swing of (60, 0, 0), the sum is (70, 0, 0), and running it backwards for a second lands exactly on the latched pose. With a pop-up of (20, 0, 0) and a swing of (0, 60, 0), the sum is (20, 60, 0), which is a different rotation from 20 degrees about x followed by 60 about the bonnet's own y. Closing then leaves the bonnet about 10 degrees away from where it started. Nothing in the step corrects this, so the next cycle starts from the wrong pose.

The lever has a smaller version of the same fault. LockOff turns it by LockHandleVector and LockDown turns it by -LockHandleVector. Negating Euler angles inverts the rotation only when a single component is non-zero, because the order of the three turns has to be reversed as well. Multiplying by the inverse quaternion is right in every case, so I put that in a small turnBack helper and use it in LockDown.

For the bonnet I compose the whole way from latched to open as a quaternion: the Euler pop-up followed by the swing about its fixed axis. I then express the result as one turn about one axis, whose vector length is the angle in degrees. Because a swing lasts one second, that vector is also the closing rate, and turnStep can run it backwards as it does now. For the (20, 0, 0) and (0, 60, 0) example, the rate becomes roughly (18.1, 59.4, 10.5), and one second of it undoes the composed rotation. For the single-axis example it comes out as (70, 0, 0) again, apart from float rounding, so a bonnet configured that way closes as it does today.

I considered undoing the swing first and the pop-up afterwards within the same second. That would need to know how far the closing has got, and it would put a visible kink into the motion. Remembering the latched pose and setting it at the end would need new state in the class, and it would hide a wrong path behind a snap. A constant rate about one axis keeps the motion smooth and needs only the fields that are already configured.

The second problem is a release during closing. OpenClose sets isLocked when the bonnet starts to shut, not when it lands, so LockOff accepts a pull while the bonnet is still coming down and rotates it at once. With the single-axis numbers, a pull halfway through the close makes the bonnet jump from 35 to 45 degrees and then run down to 10. With mixed axes the final pose is wrong too, because the pop-up is inserted before the rest of the closing rotation instead of after it.

The existing flags are enough to postpone the pop-up. isProtected together with !isOpen means that a closing swing is in progress, so LockOff skips the bonnet's rotation in that state and still moves the lever, clears isLocked and plays the click. When Stop runs, a closing bonnet that is no longer locked must have been released on the way down, and that is when it pops up. In the example it goes from 35 to 0 and then to 10, the same final angle as before. Stop has to read the state before it clears isProtected, so that calling Stop on an idle, popped-up bonnet does not raise it a second time.

A few edge cases matter. If both vectors are zero, the composed rotation has no axis, so the conversion returns a zero vector instead of dividing by zero. The angle is taken with atan2 from the sine and cosine parts, so it covers 0 to 360 degrees and does not turn a wide swing into a shorter one the other way. A second pull during the same close still does nothing, because isLocked is already false.

A test should run a full release, open and shut cycle with vectors on different axes and compare the local rotation with the starting one, within a small tolerance. It should do the same for a lever with a multi-component LockHandleVector after it springs back. A third case should pull the lever halfway through closing, check that the bonnet's angle does not change at that moment, and check that it rests at the pop-up pose after Stop. The single-axis case is worth keeping beside these, since the taxi's bonnet is probably configured that way.

@@ -1,4 +1,6 @@
 #include "car/hood_lid.h"
+
+#include <cmath>
 
 #include "core/scene_helpers.h"
 #include "core/timed_mover.h"
@@ -7,6 +9,40 @@
 #include "engine/scene_object.h"
 
 namespace glowplug {
+
+namespace {
+
+// Undoes part.rotate(eulerDegrees). Negated angles would do so only for a turn about one axis.
+void turnBack(SceneObject& part, Vec3 eulerDegrees) {
+  part.setLocalRotation(part.localRotation() * Quat::euler(eulerDegrees).inverse());
+}
+
+// The same rotation as one turn about one axis: a vector along that axis, as long as the angle
+// in degrees (0 to 360).
+Vec3 rotationVector(Quat rotation) {
+  const Vec3 axis{rotation.x, rotation.y, rotation.z};  // as long as the half angle's sine
+  const float sine = axis.length();
+  if (sine == 0.0f) return Vec3::zero();
+  const float degrees = 2.0f * std::atan2(sine, rotation.w) * mathf::kRad2Deg;
+  return axis * (degrees / sine);
+}
+
+// Degrees per second which, run backwards, take an open bonnet to its latched pose in one swing.
+// The pop-up and the opening swing may turn about different axes, so their angles cannot be
+// added: the two turns are composed first. A swing lasts one second (openMoveWindow's default),
+// so the whole turn is also the rate.
+Vec3 closingRate(Vec3 halfOpenDegrees, Vec3 openingRate) {
+  const Quat popUp = Quat::euler(halfOpenDegrees);
+  const Quat swing = Quat::angleAxis(openingRate.length(), openingRate);
+  return rotationVector(popUp * swing);
+}
+
+// Whether the bonnet is on its way down.
+bool isClosing(const HoodLid& hood) {
+  return hood.isProtected && !hood.isOpen;
+}
+
+}  // namespace
 
 void HoodLid::reflect(Reflector<HoodLid>& r) {
   r.field("isProtected", &HoodLid::isProtected)
@@ -44,7 +80,7 @@
   if (isOpen) {
     turnStep(object(), HoodVector, true, dt);
   } else {
-    turnStep(object(), HalfOpenHoodVector + HoodVector, false, dt);
+    turnStep(object(), closingRate(HalfOpenHoodVector, HoodVector), false, dt);
   }
 }
 
@@ -52,7 +88,8 @@
   if (!isLocked) return;
   isLocked = false;
   if (Lock) Lock->rotate(LockHandleVector);
-  object().rotate(HalfOpenHoodVector);
+  // A bonnet still coming down lands first; Stop then pops it up.
+  if (!isClosing(*this)) object().rotate(HalfOpenHoodVector);
   schedule<&HoodLid::LockDown>(0.5);
   if (!isOpen) playOneShot(HoodSource, HoodLock);
 }
@@ -66,14 +103,17 @@
     playOneShot(HoodSource, HoodOpen);
   } else {
     schedule<&HoodLid::CloseSound>(DelayAudioTime);
-    isLocked = true;  // shutting the bonnet latches it
+    isLocked = true;  // shutting the bonnet latches it, unless LockOff comes before it lands
   }
 }
 
-// Here the flag says "moving" rather than "idle", so the swing's end clears it.
+// Here the flag says "moving" rather than "idle", so the swing's end clears it. A bonnet that
+// was released on its way down has landed now and pops up.
 void HoodLid::Stop() {
+  const bool releasedWhileClosing = isClosing(*this) && !isLocked;
   setEnabled(false);
   isProtected = false;
+  if (releasedWhileClosing) object().rotate(HalfOpenHoodVector);
 }
 
 void HoodLid::CloseSound() {
@@ -81,7 +121,7 @@
 }
 
 void HoodLid::LockDown() {
-  if (Lock) Lock->rotate(-LockHandleVector);
+  if (Lock) turnBack(*Lock, LockHandleVector);
 }
 
 }  // namespace glowplug
